Most of the splash window tests take the 1 that Create answers as proof that the splash is on the screen. Create also answers 1 when the picture is missing and the window stays hidden, so a splash that nobody sees passes them. The same holds for a splash that is shown a second time: its visibility, its place and its remaining time go unchecked. Wherever these tests put up a splash, they should make sure that it is really visible, topmost and of the right size. A repeated showing should also follow the current settings and get its time anew.

The weakness lies in what the tests accept as success. Gui_SplashDlg::Create is documented to answer 1 when the window has been made, and also when the picture is missing, in which case the window stays hidden. An assertion that Create answers 1 therefore proves that a window exists, but not that the user sees one.

Only the shown() helper looks further. It checks IsWindowVisible, the WS_EX_TOPMOST bit and the size of the window against picture. However, it makes its own Gui_SplashDlg and lets it go on return, so a test that needs the splash afterwards cannot use it. The tests for presses, for the timeout, for dialogs, for moving the main window and for the text lines call Create themselves and compare its answer with 1.

Take the WM_MOUSEMOVE row of the press test with a splash that stays hidden. Create answers 1, m_hWnd is not null, so the comparison with row.goes gives false on both sides, and CheckTimeout answers 1 because the window exists. After Destroy, CheckTimeout answers 0 and the second Create answers 1 again. The row passes although nothing was ever visible. With the visibility check in place, the same splash fails as soon as it is put up.

I split shown() into parts that the other tests can share. show() takes a splash that the caller owns, has it create its window and makes the checks that shown() makes today. rectOf() gives the screen rectangle of a window. shown() then consists of a local splash, a call of show() and a call of rectOf(), so its callers still get a rectangle from it.

An alternative is to put an IsWindowVisible line behind each Create. That repeats the same knowledge in every test, and the next test could easily forget it again. One helper also keeps the explanation of why 1 is not enough in a single place.

Inside show() the answer of Create is a fatal assertion, because there is nothing to measure without a window. A fatal assertion in a helper only leaves the helper, so the tests wrap most of their calls in ASSERT_NO_FATAL_FAILURE, which stops them as their own ASSERT_EQ does today. Visibility, the topmost bit and the size remain EXPECT checks, so one run reports all that is wrong with a window. shown() needs no wrapper: if Create fails, the failure is already recorded, and rectOf() gives an empty rectangle.

The press test also needs a look at the state after the message. Its comment says that other messages leave the window up, but a non-null m_hWnd and a 1 from CheckTimeout would also fit a window that the message has merely hidden. I compare IsWindowVisible with the opposite of row.goes. For rows where the press removes the splash, IsWindowVisible is asked of an object without a window, and CWnd members are documented to answer 0 then.

The second showing is the larger gap. The press test ends with a Create that must answer 1, under the text "it can be shown again", yet it does not look at the window. The dialog test creates its splash again after the message box and goes straight on to the second splash. Neither would notice a splash whose picture is only loaded the first time, or one that comes back at its old place.

So I add a test that shows one object several times with different settings in between. The saved window starts as (60, 250, 501, 700), which is 441 by 450. Its middle is at (280, 475), and taking off half the picture, 166 by 130, gives the corner (114, 345). Then (0, 1, 332, 261) is saved, a window exactly as large as the picture, so the next showing must have its corner at (0, 1). An implementation that keeps the first corner would answer (114, 345) again, and a check of Create alone would accept that.

The test runs this for three ways to go: a key press, Destroy and the opening of another dialog. Each may well take its own path through the class, so each could leave different remains behind. Before the splash goes, its corner is checked once more after the new rectangle has been saved, because Create is what places the window and writing settings should not move one that stands. A last step saves the first rectangle as minimised and expects centre(), which covers a change of state as well as a change of rectangle.

The message box is not among those rows, since the dialog test already shows its splash again after the box, and show() now checks that window. In that test I also ask CheckTimeout after the box and expect 0, as the documentation promises once the window is gone. I then turn the roles round: after the second splash has closed the first, showing the first again must close the second. This follows from the same rule, because a splash is itself a dialog that opens.

The time needs its own check, and the timeout test is the right place, because the waiting has already been done there. When its loop ends, the object has used up its seconds. CheckTimeout is documented to count from when the window was made, so a splash shown again at this point must get 1. If the start were kept from the first showing, at least 3 seconds would already lie between, normally 4, and CheckTimeout would remove the new window at once. Asking a splash that was shown again right after Destroy cannot find this, as hardly any time has passed.

I do not wait for the second period to end, since that would double the length of the test without exercising another rule. I also set no upper limit for the first period, because a busy machine could exceed it without any fault in the splash. The lower limit of 3 seconds stays as it is, and begin is still taken directly after the window is up.

The main window test and the text line test only exchange their Create assertion for show(). For the text lines this is useful in itself: a missing picture is then reported as a hidden window before the ink measurements fail with numbers that are harder to read. The only new header is the standard one for std::function, which holds the ways to go in the table. The new expectations rest on the documented behaviour of Create, CheckMessage and CheckTimeout, so they should hold for the class as it is; running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,18 +51,27 @@
         // 410).
         return {(m_screen.cx - picture.cx) / 2, (m_screen.cy - picture.cy) / 2};
     }
-    /// Where the splash window comes up.
-    static CRect shown() {
-        // Creates a splash, checks that it comes up visible, topmost and the size of the picture,
-        // and gives its rectangle.
-        Gui_SplashDlg splash(nullptr);
-        EXPECT_EQ(splash.Create(nullptr), 1);
+    /// Where a window is on the screen.
+    static CRect rectOf(const CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    /// Has a splash create its window and checks that it comes up visible, topmost and the size of
+    /// the picture.
+    static void show(Gui_SplashDlg& splash) {
+        // The answer 1 is not enough: Create gives it for a window that stays hidden, too, as it
+        // does when the picture is missing.
+        ASSERT_EQ(splash.Create(nullptr), 1);
         EXPECT_TRUE(splash.IsWindowVisible());
         EXPECT_TRUE((splash.GetExStyle() & WS_EX_TOPMOST) != 0);
-        CRect rect;
-        splash.GetWindowRect(&rect);
-        EXPECT_EQ(rect.Size(), picture);
-        return rect;
+        EXPECT_EQ(rectOf(splash).Size(), picture);
+    }
+    /// Where the window of a new splash comes up.
+    static CRect shown() {
+        Gui_SplashDlg splash(nullptr);
+        show(splash);
+        return rectOf(splash);
     }
 
     SettingsFolder m_settings;
@@ -144,20 +154,22 @@
     // Each row gets its own splash, so one message's effect does not carry over to the next row.
     for (const auto& row : rows) {
         Gui_SplashDlg splash(nullptr);
-        ASSERT_EQ(splash.Create(nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(show(splash)) << row.message;
         // The message is addressed to the splash itself.
         MSG message{splash.m_hWnd, row.message, 0, 0, 0, {}};
         splash.CheckMessage(&message, nullptr);
         // A press destroys the window at once, and CheckTimeout then answers 0; other messages
-        // leave it up, and CheckTimeout answers 1.
+        // leave it up and visible, and CheckTimeout answers 1.
         EXPECT_EQ(splash.m_hWnd == nullptr, row.goes) << row.message;
+        EXPECT_EQ(splash.IsWindowVisible() != 0, !row.goes) << row.message;
         EXPECT_EQ(splash.CheckTimeout(nullptr), row.goes ? 0 : 1) << row.message;
         // A message for a window that is gone is accepted as well.
         splash.CheckMessage(&message, nullptr);
         splash.Destroy();
         EXPECT_EQ(splash.CheckTimeout(nullptr), 0);
         // After Destroy the same object can create its window again.
-        EXPECT_EQ(splash.Create(nullptr), 1) << "it can be shown again";
+        EXPECT_NO_FATAL_FAILURE(show(splash)) << "it can be shown again";
+        EXPECT_EQ(splash.CheckTimeout(nullptr), 1) << row.message;
     }
 }
 
@@ -167,7 +179,7 @@
     EXPECT_FALSE(IsSplashOver(100, 103));
     EXPECT_TRUE(IsSplashOver(100, 104));
     Gui_SplashDlg splash(nullptr);
-    ASSERT_EQ(splash.Create(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(show(splash));
     const std::time_t begin = std::time(nullptr);
     EXPECT_EQ(splash.CheckTimeout(nullptr), 1);
     QEventLoop loop;
@@ -184,23 +196,76 @@
     // the 4 seconds are certain here.
     EXPECT_GE(std::time(nullptr) - begin, 3);
     EXPECT_EQ(splash.m_hWnd, nullptr);
+    // The time counts from the making of the window: shown again, the same object is not over at
+    // once, although its first window has used up its seconds.
+    ASSERT_NO_FATAL_FAILURE(show(splash));
+    EXPECT_EQ(splash.CheckTimeout(nullptr), 1);
+    EXPECT_TRUE(splash.IsWindowVisible());
+}
+
+TEST_F(SplashDlg, ComesBackWhereTheSettingsPutItByThen) {
+    const struct {
+        const char* name;
+        std::function<void(Gui_SplashDlg&)> dismiss;
+    } rows[] = {
+        {"a key",
+         [](Gui_SplashDlg& splash) {
+             MSG message{splash.m_hWnd, WM_KEYDOWN, 0, 0, 0, {}};
+             splash.CheckMessage(&message, nullptr);
+         }},
+        {"Destroy", [](Gui_SplashDlg& splash) { splash.Destroy(); }},
+        {"another dialog",
+         [](Gui_SplashDlg&) {
+             Gui_SplashDlg other(nullptr);
+             show(other);
+         }},
+    };
+    // The first window has its middle at (280, 475), half the picture off that is (114, 345); the
+    // second is as large as the picture, so the splash covers it exactly.
+    const CRect before(60, 250, 501, 700);
+    const CRect after(0, 1, 332, 261);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        save(before);
+        Gui_SplashDlg splash(nullptr);
+        ASSERT_NO_FATAL_FAILURE(show(splash));
+        EXPECT_EQ(rectOf(splash).TopLeft(), CPoint(114, 345));
+        // New settings do not move a window that stands already; the next one follows them.
+        save(after);
+        EXPECT_EQ(rectOf(splash).TopLeft(), CPoint(114, 345));
+        row.dismiss(splash);
+        EXPECT_EQ(splash.m_hWnd, nullptr);
+        EXPECT_EQ(splash.CheckTimeout(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(show(splash));
+        EXPECT_EQ(rectOf(splash).TopLeft(), CPoint(0, 1));
+        EXPECT_EQ(splash.CheckTimeout(nullptr), 1);
+        // The state is read anew as well.
+        splash.Destroy();
+        save(before, SW_SHOWMINIMIZED);
+        ASSERT_NO_FATAL_FAILURE(show(splash));
+        EXPECT_EQ(rectOf(splash).TopLeft(), centre());
+    }
 }
 
 TEST_F(SplashDlg, GivesWayToDialogsAndMessageBoxes) {
     Gui_SplashDlg splash(nullptr);
-    ASSERT_EQ(splash.Create(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(show(splash));
     // Answers the message box, so the test does not wait for the user; the box alone closes the
     // splash.
     BoxAnswer answer;
     AfxMessageBox("The settings cannot be read.");
     EXPECT_EQ(splash.m_hWnd, nullptr);
-
-    ASSERT_EQ(splash.Create(nullptr), 1);
+    EXPECT_EQ(splash.CheckTimeout(nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(show(splash));
     // Creating a second splash closes the first but stays up itself.
     Gui_SplashDlg other(nullptr); // any dialog does
-    ASSERT_EQ(other.Create(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(show(other));
     EXPECT_EQ(splash.m_hWnd, nullptr);
     EXPECT_NE(other.m_hWnd, nullptr);
+    // It works the other way round, too: the first one, shown again, closes the second.
+    ASSERT_NO_FATAL_FAILURE(show(splash));
+    EXPECT_EQ(other.m_hWnd, nullptr);
 }
 
 TEST_F(SplashDlg, GoesWhenTheUserMovesTheMainWindow) {
@@ -208,7 +273,7 @@
     ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(10, 10, 300, 300)));
     windowTestApp.m_pMainWnd = frame;
     Gui_SplashDlg splash(nullptr);
-    ASSERT_EQ(splash.Create(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(show(splash));
     frame->ShowWindow(SW_SHOW);
     ASSERT_TRUE(waitForActive(*frame));
     frame->MoveWindow(20, 20, 290, 290); // as the start does, which puts it where it was
@@ -236,7 +301,7 @@
     // A version far longer than the picture is wide.
     windowTestApp.version = "10.1.0.123456 of the year before the last one, for all";
     Gui_SplashDlg splash(nullptr);
-    ASSERT_EQ(splash.Create(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(show(splash));
     const QImage image = pictureOf(splash);
     for (const int top : {115, 147, 213, 233}) {
         const auto [first, last] = inkIn(image, top, top + 20);
